Several draw queue tests claim that a call leaves something untouched, yet they look at too little to notice if it did not. After modifiers are handed the -1 of a failed add, only the entry count is compared. After modifiers are aimed at a list head, only its type is read. The neighbour of a changed clip region has only its x fields checked. Damage to the other fields would pass. These checks should cover the full draw table and all four clip fields, exercise each entry modifier, and say which call did the harm.

The weakness here is in the tests' own logic: three of them state that nothing changes and then read a value that could not show most changes. A regression in the queue code would leave them passing, and the comments beside them would still say that the matter is confirmed. That is worse than having no check, because a maintainer relies on it.

The capacity test is the plainest case. It calls `set_entry_colour`, `make_entry_scaled` and `make_entry_label_font` with -1 and then compares `draw_queue_used()` with `kDrawQueueSize`. The count says how many slots are taken, and changing an entry's colour, scale or text mode does not take a slot. Suppose `set_entry_colour(-1, 0)` fell back to the newest entry and set its colour to 0. The count would still equal `kDrawQueueSize`, so the test would pass. With a comparison of the whole table, the same fault gives the index of that entry instead of -1, and the test fails.

The list head check has the same problem in a narrower form. It calls `set_entry_sprite(10, 5)` and `make_entry_stretched(10, 1, 1)`, then expects entry 10 to have type `DRAW_LIST_HEAD`. Setting a sprite word has no reason to touch the type. If the guard were missing from `set_entry_sprite`, head 10 would hold sprite 5 and the type check would still succeed. So the first of the two calls is effectively untested today. The new comparison returns 10 in that situation, and the failure message names `set_entry_sprite`.

The clip test inspects a neighbouring region that should still cover the full screen, but it reads only `got[2]` and `got[0]`. If setting one region wrongly gave its neighbour the fields 0, 20, 640, 40, both present expectations would hold, since 640 and 0 are as expected. Checking all four fields against 0, 0, 640, 480 makes fields 1 and 3 fail, with 20 against 0 and 40 against 480. This needs only a loop like the one the test already uses for the region it sets.

For the table I want one comparison shared by both tests, not a list of field expectations in each. Naming fields by hand is how the present gaps arose, and a field added to `DrawEntry` later would be missed again. I therefore copy `g_draw_queue` before each call and compare it entry by entry afterwards with `std::memcmp`. `DrawEntry` is a plain struct of `int` members, so a byte comparison is exact. A `static_assert` on `std::has_unique_object_representations_v` keeps that true: if a later field introduced padding, the build would stop, so padding bytes could never cause random failures. The two standard headers this requires are included explicitly.

The tests also reach only some of the modifiers. The queue's interface offers eight calls that change an entry, and it promises that a negative or otherwise invalid index is ignored. I put all eight into a small table of names and captureless lambdas, and `expect_modifiers_ignore` runs them in turn. A fresh copy is taken before each call, which means one faulty modifier does not make the following ones fail as well, and the message can give both the modifier's name and the index it was handed. Comparing just once after all eight calls would be shorter, but a failure would not say which call to look at.

The arguments in that table matter. They should differ from what an untouched entry is likely to hold, otherwise a stray write could store the value already there and go unnoticed. That is why the colour is 0x11223344 and not 0 or white, and why scale, corner and digit style use distinctive values. `make_entry_label_font` takes no value of its own, but turning an entry into a text entry would change its type, so it is covered too.

For list heads I keep index 10 and add 0 and `kListHeadCount - 1`, the first and last heads. A guard with a wrong bound would most likely go wrong at those two, and index 10 alone would not reveal it. The existing expectation on the type stays, now applied to each of the three heads. In the capacity test the count check stays as well, because it covers something the table comparison does not: the number of slots taken is kept apart from the entries themselves.

There is a limit I accept. If a modifier handed -1 wrote to `g_draw_queue[-1]`, that memory lies outside the table and the comparison would not see it. Catching such a write is the job of an address sanitizer, and reading outside the array from the test to look for it would itself be undefined behaviour. What the new check does catch is any write that lands inside the table, including one that is redirected to a real entry or to a head.

The cost is small. Each copy holds `kDrawQueueSize` entries of thirteen integers, roughly 400 kilobytes, and the two tests together make 32 of them. The new expectations follow from the documented rule that invalid indexes are ignored and from the comment that list heads are not entries, so they should hold with the queue as it stands. The tests change only in how much they look at.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "render/draw_queue.h"
@@ -22,6 +24,43 @@
     for (int e = g_draw_queue[list].next; g_draw_queue[e].type != DRAW_LIST_HEAD; e = g_draw_queue[e].next)
         out.push_back(e);
     return out;
+}
+
+// Entries are compared byte by byte below, which is exact only while they hold no padding.
+static_assert(std::has_unique_object_representations_v<DrawEntry>);
+
+// Index of the first entry that differs from `before` in any field, or -1 when the table is the
+// same.
+int first_changed_entry(const std::vector<DrawEntry>& before) {
+    for (int e = 0; e < kDrawQueueSize; ++e)
+        if (std::memcmp(&g_draw_queue[e], &before[size_t(e)], sizeof(DrawEntry)) != 0) return e;
+    return -1;
+}
+
+// The calls that change an entry, with values an untouched entry is unlikely to hold already.
+struct Modifier {
+    const char* name;
+    void (*apply)(int entry);
+};
+const Modifier kModifiers[] = {
+    {"set_entry_colour", [](int e) { set_entry_colour(e, 0x11223344); }},
+    {"set_entry_sprite", [](int e) { set_entry_sprite(e, 77); }},
+    {"make_entry_stretched", [](int e) { make_entry_stretched(e, 51, 61); }},
+    {"make_entry_scaled", [](int e) { make_entry_scaled(e, 2345, 54000); }},
+    {"make_entry_label", [](int e) { make_entry_label(e, 3); }},
+    {"make_entry_label_font", [](int e) { make_entry_label_font(e); }},
+    {"make_entry_number", [](int e) { make_entry_number(e, 42, 3, 1); }},
+    {"set_number_style", [](int e) { set_number_style(e, 586, 14); }},
+};
+
+// Hands each modifier an index that is not an entry and expects the whole table to stay as it
+// was. The copy is taken anew for each call, so a failure names the call that did the harm.
+void expect_modifiers_ignore(int index) {
+    for (const Modifier& m : kModifiers) {
+        const std::vector<DrawEntry> before(g_draw_queue, g_draw_queue + kDrawQueueSize);
+        m.apply(index);
+        EXPECT_EQ(first_changed_entry(before), -1) << m.name << " on index " << index;
+    }
 }
 
 }  // namespace
@@ -122,11 +161,9 @@
     EXPECT_EQ(queue_sprite(0, 0, 0, 5), -1);
     EXPECT_EQ(queue_number(0, 0, 0, 5, 2, 0), -1);
     EXPECT_EQ(queue_rectangle(0, 0, 5, 5, 1, 1), -1);
-    // Modifiers handed the -1 from a failed add must leave the table as it was, which the
-    // unchanged count below confirms.
-    set_entry_colour(-1, 0);
-    make_entry_scaled(-1, 10, 10);
-    make_entry_label_font(-1);
+    // Modifiers handed the -1 from a failed add must leave the table as it was, and the count of
+    // taken slots with it.
+    expect_modifiers_ignore(-1);
     EXPECT_EQ(draw_queue_used(), kDrawQueueSize);
     // Reset gives back every entry slot and leaves only the heads counted.
     reset_draw_queue();
@@ -195,9 +232,10 @@
     EXPECT_EQ(g_draw_queue[e].angle, 586);
     EXPECT_EQ(g_draw_queue[e].scale, 14);
     // List heads are not entries: changing one would break the lists.
-    set_entry_sprite(10, 5);
-    make_entry_stretched(10, 1, 1);
-    EXPECT_EQ(g_draw_queue[10].type, DRAW_LIST_HEAD);
+    for (int head : {0, 10, kListHeadCount - 1}) {
+        expect_modifiers_ignore(head);
+        EXPECT_EQ(g_draw_queue[head].type, DRAW_LIST_HEAD) << head;
+    }
 }
 
 TEST(ClipRegions, ClampOrderAndIndexRules) {
@@ -223,8 +261,9 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.expect[k]) << c.index << " field " << k;
         if (c.other_region >= 0) {
             clip_region(c.other_region, got);
-            EXPECT_EQ(got[2], 640);
-            EXPECT_EQ(got[0], 0);
+            const int full[4] = {0, 0, 640, 480};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(got[k], full[k]) << c.index << " changed region " << c.other_region << " field " << k;
         }
     }
 }
